Buffs of the same kind on one creature undo each other in prop_copies.cpp. When two buffs forbid the same property, the first to end gives it back although the other still forbids it. When two buffs have stored a property snapshot, the end of either clears it for both.

A forbidden property should come back only when the last live buff that forbids it ends. The snapshot should be the latest one taken by a buff that is still live, and should disappear only when no such buff is left. A single buff should behave as it does today.

Two effects here keep their result in a place that belongs to the owner, not to the buff. `BuffEffectBuffOwnerCannotOwnProp` keeps the saved value in `HeroCannotHasPropMap`, which has one entry per property. `BuffEffectCopyBuffOwnerPropNow` keeps its snapshot in the owner's prop cache, and there is one cache per creature. Both undo their work as if no other buff had an interest in that place, and the comments beside the code admit it.

Take the forbidden property first. Suppose a property stands at 500, and buffs A and B both list it. A saves 500 and writes 0. B finds an entry and leaves it alone, which is right. If A ends first, `RemoveCannotProp` extracts the entry and writes 500, so the owner has the property again for as long as B lasts. When B ends, there is no entry and nothing happens. The value is restored correctly, but too early.

The snapshot has the same fault. Suppose A takes a snapshot in which some property is 100, and B later takes one in which it is 300. The cache then holds 300. Whichever of the two ends first, `RemoveEffectInner` calls `ClearPropCache`. An effect that asks for the snapshot through `kFromSnapshot` then finds it empty and falls back to the caster's present values, although a buff that exists to provide a snapshot is still live.

The cause is that nothing records which buffs have a claim. A counter per property would be the obvious cure, but it would need a new member on `BattleHero` or a different value type in `HeroCannotHasPropMap`. Other rules work with that map as the amount held back, so I do not want to change its meaning. A counter can also drift if a buff ever disappears without its undo.

The better place already exists. Every row of a buff has its own `EffectArgs`, and the base class says that an effect records what it did there and undoes exactly that. The owner's `buffList` leads to all of its buffs, and each buff's `EffectArgs` leads to the rows that have run. So I can let each row record its own claim and ask, at the moment of removal, whether another live buff still has one.

Two small helpers do the asking. `ForEachLiveRow` walks the owner's buffs, skips those with `needRemove` set, and visits the states whose `effectType` equals that of the present row. Skipping ended buffs matters, because they stay in the list until the tick purges them. If A and B were both marked before either was undone, counting them as claimants would leave the property at 0 for a moment longer than it should. I compare `effectType` between two `EffectArgs` and not with a named enumerator, so the helper serves both effects as it stands.

`ForEachLiveRowOfOthers` additionally leaves out the buff that is being undone, by address. That does not rely on `needRemove` being set before the undo runs, which is probably the order but which I would rather not assume. It leaves out the whole buff and not only the row, because all rows of a buff end together. Two rows of one buff that forbid the same property must not keep each other's claim alive.

For the forbidden property, the row writes every nonzero id into `argList`, even when another buff already holds that property. That second claim is exactly the information that is missing today. A row that runs again must not enter an id twice, so the list is checked first. With the values from above, A's removal finds the id in B's list and leaves both the entry and the 0 in place. B's removal finds no other claim, extracts the entry and writes 500. If B ends first, the same happens with the roles exchanged.

The removal takes its list out with `std::exchange` before it touches any property. `SetProp` can raise buff events, and such an event may end another buff in the middle of the loop. That buff should not meet a claim from a row that is already being undone. For the same reason the question whether another buff holds the property is answered completely before `SetProp` is called, so no walk over `buffList` is under way when events could alter the list.

For the snapshot, merely keeping the cache until the last buff ends would be simpler, but it would leave B's 300 standing after B is gone, while only A's snapshot still has a live buff behind it. So each row keeps a copy of its snapshot in `argList` and a number in `arg1`. The number is one more than the highest among the live rows, including those of the same buff. I use a number because `buffList` is in order of creation, and a buff that runs repeatedly can take a newer snapshot than a buff created after it.

With A numbered 1 and B numbered 2, the end of B now puts A's 100 back into the cache, and the end of A after that clears it. If A ends first, B's copy is the latest among the others and is set again, which leaves 300 as it was. The case of no remaining copy has to go to `ClearPropCache`, because setting an empty snapshot is an error.

A lone buff sees no difference in either effect. It finds no other claim, so the property comes back or the snapshot is cleared at its end. An id of 0 is never recorded and so never reaches the removal. Each snapshot row now holds one more copy of the property slots while its buff lives, which is a modest cost for an effect of this kind.

There is one consequence to keep in mind. A battle in which such buffs overlap now runs differently, since the property stays at 0 for longer and a snapshot survives. That is the purpose, but recorded battles that contain such an overlap would probably not replay to the same result, so this should be checked against whatever replays are kept.

Tests should use two buffs on one owner and end them in both orders. For the forbidden property they should pin 0 after the first end and the saved value after the second. For the snapshot they should pin the earlier copy after the later buff ends, an unchanged cache after the earlier one ends, and an empty cache after both. Three further cases are worth having: both buffs marked as ended before either undo runs, one buff with two rows that list the same property, and an older buff that takes its snapshot again after a younger one has taken its own.

@@ -1,4 +1,7 @@
 // Buff effects that copy properties to their owner, or forbid it to have some.
+#include <algorithm>
+#include <utility>
+
 #include "battle/buff/effect/buff_effect_base.h"
 #include "battle/buff/effect/derived/effect_steps.h"
 #include "battle/buff/state/battle_buff.h"
@@ -14,6 +17,33 @@
 
 namespace Brask {
 
+namespace {
+
+// Calls `visit` with each live buff of the owner and the state of each of its rows that run the effect of `context`.
+// The buff of `context` is among them while it lives. `visit` must not change the owner's buffs.
+template <class Visit>
+void ForEachLiveRow(const BuffEffectContext& context, Visit visit) {
+  for (const auto& buff : context.buff.owner->buffList) {
+    // An ended buff stays in the list until the tick purges it, but it has no claim on the owner
+    // any more.
+    if (buff->needRemove) continue;
+    for (const auto& args : buff->EffectArgs) {
+      if (args->effectType == context.args.effectType) visit(*buff, *args);
+    }
+  }
+}
+
+// The same without the buff of `context`, for an effect that is being undone. The rows of a buff end together, so
+// none of them keeps up what another one did.
+template <class Visit>
+void ForEachLiveRowOfOthers(const BuffEffectContext& context, Visit visit) {
+  ForEachLiveRow(context, [&](const BattleBuff& buff, const EffectArgs& args) {
+    if (&buff != &context.buff) visit(args);
+  });
+}
+
+}  // namespace
+
 // Sets two properties of a summon to shares of its creator's, for good.
 class BuffEffectSummonLerpPropFromCreator : public BuffEffectBase {
  public:
@@ -64,25 +94,34 @@
 };
 BRASK_EFFECT(BuffEffectSummonLerpPropFromCreator);
 
-// Holds the properties that the row lists at 0. The first such buff to end gives a property back, whichever took it.
+// Holds the properties that the row lists at 0. A property that several such buffs hold comes back when the last of
+// them ends, whichever took it. `argList` holds the ids that the row holds down.
 class BuffEffectBuffOwnerCannotOwnProp : public BuffEffectBase {
  public:
   void DoEffectInner(const BuffEffectContext& context, SpellCastParam&, int32_t) const override {
     for (const int32_t id : ParamsOf(context.desc)) {
       // A 0 in the row is an unused place, not a property to hold down.
-      if (id != 0) AddCannotProp(*context.buff.owner, CSPropIDType{id});
+      if (id == 0) continue;
+      // Recorded even if another buff holds the property already, so that the end of that buff does
+      // not release it. A row that runs again has its ids in the list from before.
+      if (!Records(context.args, id)) context.args.argList.push_back(id);
+      AddCannotProp(*context.buff.owner, CSPropIDType{id});
     }
   }
 
   void RemoveEffectInner(const BuffEffectContext& context) const override {
-    for (const int32_t id : ParamsOf(context.desc)) RemoveCannotProp(*context.buff.owner, CSPropIDType{id});
+    // The record is emptied first. Giving a property back can raise events that end other buffs,
+    // and those must not take this row for one that still holds something.
+    for (const int64_t id : std::exchange(context.args.argList, {})) {
+      if (!IsHeldByOther(context, id)) RemoveCannotProp(*context.buff.owner, static_cast<CSPropIDType>(id));
+    }
   }
 
  private:
   static void AddCannotProp(BattleHero& owner, CSPropIDType id) {
     // The first buff to reach a property saves its value. A second one would read the 0 set by the
-    // first and save that, so it leaves the entry alone. With 500 saved by the first, the first
-    // removal puts back 500 and the second finds no entry.
+    // first and save that, so it leaves the entry alone. With 500 saved by the first, the last of
+    // them to end puts back 500, even if it is not the one that saved it.
     if (owner.HeroCannotHasPropMap.contains(id)) return;
     // The value has to be read before the next line overwrites it with 0.
     const int64_t saved = BattleHeroExt::GetProp(owner, id);
@@ -96,6 +135,17 @@
     // yields an empty node, and nothing is written. The saved value replaces the current one; it
     // is not added to it.
     if (entry) BattleHeroExt::SetProp(owner, id, entry.mapped());
+  }
+
+  // Whether another live buff of the owner holds the property down as well.
+  static bool IsHeldByOther(const BuffEffectContext& context, int64_t id) {
+    bool held = false;
+    ForEachLiveRowOfOthers(context, [&](const EffectArgs& args) { held = held || Records(args, id); });
+    return held;
+  }
+
+  static bool Records(const EffectArgs& args, int64_t id) {
+    return std::find(args.argList.begin(), args.argList.end(), id) != args.argList.end();
   }
 };
 BRASK_EFFECT(BuffEffectBuffOwnerCannotOwnProp);
@@ -143,8 +193,9 @@
 
   static std::vector<int64_t> SourceValues(const BuffEffectContext& context) {
     const auto& snapshot = context.buff.owner->GetPropCache();
-    // The snapshot is the one that BuffEffectCopyBuffOwnerPropNow stores on the owner. When none
-    // is stored, the caster's present values serve instead, even if the row asks for the snapshot.
+    // The snapshot is the latest that BuffEffectCopyBuffOwnerPropNow has stored on the owner for a
+    // buff that still lives. When none is stored, the caster's present values serve instead, even
+    // if the row asks for the snapshot.
     if (context.desc.param1 == kFromSnapshot && !snapshot.empty()) return snapshot;
     const auto& values = context.buff.caster->prop.m_Prop;
     return {values.begin(), values.end()};
@@ -173,12 +224,15 @@
 };
 BRASK_EFFECT(BuffEffectBuffOwnerExtendsCasterProp);
 
-// Keeps a snapshot of the owner's properties for other effects to read.
+// Keeps a snapshot of the owner's properties for other effects to read. Of several such buffs, the one that ran last
+// provides it; when that one ends, the snapshot of the latest among the others returns. `argList` holds the row's
+// own copy, and `arg1` its number in the order of taking.
 class BuffEffectCopyBuffOwnerPropNow : public BuffEffectBase {
  public:
   void DoEffectInner(const BuffEffectContext& context, SpellCastParam&, int32_t) const override {
     BattleHero& owner = *context.buff.owner;
-    // An existing snapshot is reported but does not stop the new one from replacing it.
+    // An existing snapshot is reported but does not stop the new one from replacing it. If another
+    // row took it, that row still has its own copy.
     if (!owner.GetPropCache().empty()) {
       BATTLE_TRACE(
           context.battle,
@@ -186,11 +240,48 @@
           context.buff.DescId, owner.objId, owner.DescId);
     }
     owner.SetPropCache(owner.prop.m_Prop);
-  }
-
-  // The owner has a single snapshot for all buffs of this kind, so the end of one clears it for
-  // the others too.
-  void RemoveEffectInner(const BuffEffectContext& context) const override { context.buff.owner->ClearPropCache(); }
+    // The copy lets this snapshot return if a later one ends before it.
+    context.args.argList = owner.GetPropCache();
+    context.args.arg1 = NextNumber(context);
+  }
+
+  // The owner has a single snapshot for all buffs of this kind, so the end of one leaves it to the
+  // latest of the others. If the ending buff did not provide the snapshot, that is the one that
+  // the owner has already.
+  void RemoveEffectInner(const BuffEffectContext& context) const override {
+    BattleHero& owner = *context.buff.owner;
+    context.args.argList.clear();
+    context.args.arg1 = 0;
+    const std::vector<int64_t> latest = LatestOfOthers(context);
+    // An empty snapshot may not be set, so without another buff the cache is cleared.
+    if (latest.empty()) {
+      owner.ClearPropCache();
+    } else {
+      owner.SetPropCache(latest);
+    }
+  }
+
+ private:
+  // One above every live row, the rows of this buff included. The order of the buff list would not
+  // do: an older buff that runs again takes a newer snapshot than a younger one has.
+  static int64_t NextNumber(const BuffEffectContext& context) {
+    int64_t highest = 0;
+    ForEachLiveRow(context, [&](const BattleBuff&, const EffectArgs& args) {
+      highest = std::max(highest, args.arg1);
+    });
+    return highest + 1;
+  }
+
+  // Empty when no other live buff has a snapshot.
+  static std::vector<int64_t> LatestOfOthers(const BuffEffectContext& context) {
+    const EffectArgs* latest = nullptr;
+    ForEachLiveRowOfOthers(context, [&](const EffectArgs& args) {
+      if (args.argList.empty()) return;
+      if (!latest || args.arg1 > latest->arg1) latest = &args;
+    });
+    if (!latest) return {};
+    return latest->argList;
+  }
 };
 BRASK_EFFECT(BuffEffectCopyBuffOwnerPropNow);
 
